mkpicture recognises a PPM or PGM image only by a few file extensions, so a valid image called scan.img or SCAN.PNM is parsed as a picture description. Images that read_pnm accepts should be recognised under other names too, and the usage text should say so.

is_image_name looks at the extension and nothing else, and it compares against five exact spellings. The list has .PPM and .PGM but not .PNM, and a name with no extension or an unrelated one never matches. Such a file goes to the description parser, which probably refuses it with a complaint about its first line. That message tells the user nothing about the real cause, which is the name.

Adding more spellings to the list would fix .PNM but not scan.img. An option to force the format would work, but the user would have to supply something the file already states. The formats that read_pnm takes begin with P2, P3, P5 or P6, and the file's bytes are already in memory when the choice is made, so I can check them there. The extension still comes first: a damaged file named a.ppm keeps going to read_pnm and keeps getting a reason about an image.

Take scan.img starting with "P6", a newline and "320 200". Today ext is ".img", the test is false and the text goes to the description parser. With the content check, the first byte is P, the second is one of 2356 and the third is white space, so the file goes to read_pnm. A file that starts with "P5x" fails on the third byte and is still treated as a description, as is a file shorter than three bytes. P1 and P4 bitmaps stay out because read_pnm does not take them.

The one input that changes sides unintentionally would be a description whose first word is exactly P2, P3, P5 or P6. That is probably not a valid opening, but the description format in tools/README.md still has to be checked for it. Tests should pin down a P6 file under an unrelated extension, a P5 file named .PNM, a .ppm file with a bad start that still gets the read_pnm reason, and an ordinary description. The usage text names only extensions, so it has to mention the first word as well.

@@ -19,7 +19,8 @@
     "usage: mkpicture [--build=earlier|later] [--bits=1|2|3|4|8] [--raw] [--min-alloc=N]\n"
     "                 INPUT OUTPUT.EXE\n"
     "       mkpicture --demo=montage|cone OUTPUT.EXE\n"
-    "INPUT is a PPM or PGM image (.ppm, .pgm, .pnm) or a picture description.\n";
+    "INPUT is a PPM or PGM image or a picture description. A name in .ppm, .pgm or .pnm marks an\n"
+    "image, and so does a first word of P2, P3, P5 or P6 under any other name.\n";
 
 int usage() {
     std::fputs(USAGE, stderr);
@@ -37,11 +38,16 @@
     return true;
 }
 
-// The name alone decides whether the input is parsed as an image or as a description; the content
-// is not looked at.
-bool is_image_name(const std::string& path) {
+// Whether the input is parsed as an image or as a description. An image's name settles it whatever
+// the content, so that a damaged image is still reported as one. Under any other name the file is
+// an image if its first word is one of the formats that read_pnm takes.
+bool is_image(const std::string& path, const std::string& bytes) {
     const std::string ext = std::filesystem::path(path).extension().string();
-    return ext == ".ppm" || ext == ".pgm" || ext == ".pnm" || ext == ".PPM" || ext == ".PGM";
+    if (ext == ".ppm" || ext == ".pgm" || ext == ".pnm" || ext == ".PPM" || ext == ".PGM")
+        return true;
+    const std::string formats = "2356", white_space = " \t\r\n";
+    return bytes.size() >= 3 && bytes[0] == 'P' && formats.find(bytes[1]) != std::string::npos &&
+           white_space.find(bytes[2]) != std::string::npos;
 }
 
 }  // namespace
@@ -93,7 +99,7 @@
             return EXIT_BAD_INPUT;
         }
         tools::PictureDescription d;
-        if (is_image_name(files[0])) {
+        if (is_image(files[0], bytes)) {
             tools::RgbPicture rgb;
             if (!tools::read_pnm(bytes, &rgb, &reason)) {
                 std::fprintf(stderr, "mkpicture: %s: %s\n", files[0].c_str(), reason.c_str());
